The USB link tests do not check sizes at the 600-byte buffer limit. Cover the send request for a 600-byte frame, a reply that fills the buffer exactly, and a short reply right after it, so that an off-by-one in the limit is caught.

The layout checks for the send request use two lengths, 10 and 0x01020304. They prove the byte order, but neither is a length at the edge of what the link carries. A command frame can hold up to kMaxCommandData, which is 590 bytes, plus an 8-byte header and a 2-byte checksum, so the largest one is exactly kFrameBufferSize, 600 bytes. Replies have the same ceiling: a reply is its data length plus 11 bytes, and kMaxReplyData is 589, so the largest valid reply also takes 600 bytes. That case deserves its own test, because a bound written as "at least 600" instead of "more than 600" would reject a legitimate reply and might go unnoticed.

For the command block I add one more expectation beside the existing ones. send(10) gives 00 00 00 0a in bytes 2 to 5, and send(kFrameBufferSize) must give 00 00 02 58, the same length bytes that the receive request carries. For the reply I prefer a separate test with a single terminal drive. Extending the long search-and-exchange scenario would mix the size limit with the drive search, and a failure would be harder to read. Calling classifyReply directly would be shorter, but it would miss the step where the transport cuts the reply out of its buffer.

In the new test the drive answers with 589 data bytes of 0x5A. The exchange must succeed, the reply must be 600 bytes long, and replyData must return all 589 bytes. With a full buffer there is nothing to trim, so this also catches a cut that drops the last byte. The same drive then answers with modelReply(), which is 11 bytes, and the exchange must return exactly those bytes. This pins down that the length comes from the current reply and not from the larger one before it.

A declared length of 590 would need 601 bytes and belongs to the TooLong error. That side is probably covered by the existing failure cases, so I leave it out here. Only test code changes, and the existing expectations stay as they are.

@@ -24,6 +24,8 @@
     // The length goes big-endian into bytes 2 to 5, so 0x01020304 gives 01 02 03 04, and the 10
     // above gives 00 00 00 0a.
     EXPECT_EQ(hexOf(usbcdb::send(0x01020304)), "86 00 01 02 03 04 00 02 00 00");
+    // The largest command frame is 600 bytes: 590 of data, the header and the checksum.
+    EXPECT_EQ(hexOf(usbcdb::send(kFrameBufferSize)), "86 00 00 00 02 58 00 02 00 00");
     // Bytes 4 and 5 hold 02 58, which is 600: the size of the receive buffer that the failing
     // cases below get back whole.
     EXPECT_EQ(hexOf(usbcdb::receive()), "85 00 00 00 02 58 00 02 00 00");
@@ -87,6 +89,27 @@
     EXPECT_EQ(usb.exchange(modelQuery(), settings).error, LinkError::Closed);
 }
 
+TEST(UsbTransport, LargestReplyFillsTheBufferExactly) {
+    auto drives = std::make_unique<FakeScsiEnumerator>();
+    auto terminal = drives->addDrive(QStringLiteral("/dev/sr0"), true);
+    UsbScsiTransport usb(std::move(drives));
+    LinkSettings settings;
+    ASSERT_TRUE(usb.open(TMachineInfo{}, settings));
+
+    const QByteArray data(kMaxReplyData, '\x5A');
+    terminal->respond = [&](const QByteArray&) { return buildReply(terminal->id, 0xC8, 0, data); };
+    auto got = usb.exchange(modelQuery(), settings);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.reply.size(), 600);
+    EXPECT_EQ(replyData(got.reply), data);
+
+    // A short reply straight after it still comes back at its own length.
+    terminal->respond = [](const QByteArray&) { return modelReply(); };
+    got = usb.exchange(modelQuery(), settings);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.reply, modelReply());
+}
+
 TEST(UsbTransport, NoAnsweringDriveFailsTheOpen) {
     auto drives = std::make_unique<FakeScsiEnumerator>();
     auto a = drives->addDrive(QStringLiteral("/dev/sr0"), false);
